When Done on the user screen is refused, the screen just stays up. With an empty name, nothing on the screen says why. With a design number that is out of range, the user has to find the way back to that box. After a refusal, the user should land in the box that needs correcting, with its text selected so that typing replaces it. If the name is empty, the name box should also say that an entry is needed, and that hint should be gone the next time the screen comes up. Texts that are accepted should behave as they do today.

Done reads the three boxes, hands their texts to model::UserDone and returns at once when that call gives false. The only trace of a refusal on this screen is that it does not close. UserDone is documented to refuse in two cases: an empty name, and a design number beyond the 16-bit range. The overflow is reported as "frm_User.Done", but no report is documented for the empty name, so that refusal is probably silent.

Take an empty name, design number "12" and file name "CAM1". Today UserDone returns false, Done returns, and the focus stays where it was, usually on the Done button, so the click seems to have done nothing. With the change, the focus goes to the name box, which shows "A name or a project ID is needed here" in its empty field. Now take the name "Pump 7" and design number "70000". Today the overflow is reported and the focus again stays put. With the change, the cursor is in the design number box with "70000" selected, so typing "700" replaces it.

UserDone returns only a bool, so Done has to work out which box is at fault. I keep the entered texts in a local model::UserTexts and test entered.userName.empty() after a refusal. An empty name points to the name box, and any other refusal points to the design number box, because that is the only other documented cause. If both are wrong, the name comes first, and a design number that is still out of range is caught on the next Done. I don't want to repeat the 16-bit check here, since the rounding and the limit belong to UserDone and a second copy could drift away from it.

A name made only of spaces needs a check. The description of UserDone says "empty" for the name but "not blank" for the file name, so I read the name test as an exact one and use empty() without trimming. If UserDone does trim the name, a name of spaces would send the user to the design number box, and the condition in Done would have to follow suit.

For the hint I use the placeholder text of the line edit. A message box would be one more window to dismiss, and a separate label would need space in the layout and some way for Done to reach it. A placeholder is drawn only while the box is empty, which is exactly when the hint is true, so it disappears at the first character without any handler. If the user types something and then erases it, the hint comes back, and it is still correct. The design number box gets no such text, because its refusal is already reported and the box normally holds the offending number.

The screen object is reused between visits, so a hint set during one visit would still be there in the next one. A user might be refused, close the screen and come back later to a box that complains before anything has been tried. activate already refills the boxes each time the screen comes up, so it is the right place to clear the placeholder as well.

Moving the focus is not quite enough to get the text selected. SelectAllOnFocus, which these boxes probably use, acts when a box gains the focus, but Done can also run while the faulty box already has it, for instance when Enter in that box triggers the dialog's default button. The small helper therefore calls both setFocus and selectAll. If UserDone fails because memory runs out, the navigator returns the user home. Setting the focus on the hidden screen is then harmless, since activate puts it back on the name box at the next visit.

A test should call Done with an empty name and check that the screen is still open, that the name box has the focus and that its placeholder is not empty. It should then call activate and check that the placeholder is gone. A second test should enter a name with "70000" and check that the design number box has the focus, that its selected text is "70000", and that the name box has no placeholder. The accepted path still calls closeScreen and then shows ScreenId::HomeScreen, so its behaviour does not change.

@@ -2,7 +2,9 @@
  * Collects the user's name or project, the design number and the file name in three captioned
  * boxes. activate refills them from the model's texts. Done passes the three texts to
  * model::UserDone, and only when that call accepts them does it close this screen and show the
- * home screen. An event filter on the name box turns Enter into a move to Done.
+ * home screen. When the texts are refused, the focus goes to the box that needs correcting, and
+ * an empty name box shows a hint until the screen is next activated. An event filter on the name
+ * box turns Enter into a move to Done.
  */
 #include "ui/screens/UserScreen.h"
 
@@ -37,6 +39,17 @@
     return box;
 }
 
+// What the empty name box shows once Done has been refused for want of a name.
+constexpr const char* kNameNeeded = "A name or a project ID is needed here";
+
+// Brings the user back to a box whose text was refused, with the whole text selected so that
+// typing replaces it. The box may have the focus already, and SelectAllOnFocus acts only when a
+// box gains it, so the text is selected here as well.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 UserScreen::UserScreen(AppContext& ctx) : ScreenBase(ctx, ScreenId::User) {
@@ -67,6 +80,8 @@
     SetBoxText(m_userName, texts.userName);
     SetBoxText(m_designNo, texts.designNo);
     SetBoxText(m_fileName, texts.fileName);
+    // A hint left by a refusal on an earlier visit does not belong to this one.
+    m_userName->setPlaceholderText(QString());
     // Focus goes to the name box each time the screen comes up, whichever box had it before.
     m_userName->setFocus();
 }
@@ -88,12 +103,21 @@
 }
 
 void UserScreen::Done() {
-    // If UserDone refuses the texts, the screen stays up with them as typed. The three texts go in
-    // the order name, design number, file name.
-    if (!model::UserDone(m_ctx.model, m_ctx.host,
-                         {m_userName->text().toStdString(), m_designNo->text().toStdString(),
-                          m_fileName->text().toStdString()}))
+    // The three texts go in the order name, design number, file name.
+    const model::UserTexts entered{m_userName->text().toStdString(),
+                                   m_designNo->text().toStdString(),
+                                   m_fileName->text().toStdString()};
+    if (!model::UserDone(m_ctx.model, m_ctx.host, entered)) {
+        // The screen stays up with the texts as typed. UserDone refuses an empty name or a design
+        // number out of range; the second is reported by UserDone itself, the first is said here.
+        if (entered.userName.empty()) {
+            m_userName->setPlaceholderText(kNameNeeded);
+            ReturnToBox(m_userName);
+        } else {
+            ReturnToBox(m_designNo);
+        }
         return;
+    }
     closeScreen();
     m_ctx.navigator.ShowScreen(ScreenId::HomeScreen);
 }
